When the repair of a book reaches a marked node that it cannot read, or whose id the vector store refuses, it stops there. The nodes marked after it are never rebuilt, and the marks of those rebuilt before it are not deleted, so each later repair can stop at the same place. Such a node should cost only its own rows. The repair should go on to the remaining nodes, delete the marks of those it rebuilt, and then still fail with the first error, worded as now. A failure of the embedding model or the store itself should still end the repair at once, but keep what was finished.

The repair loop in repair_book_rows calls rebuild_node_rows for each id in book.pending and wraps the call in TRY. The first error therefore leaves the whole function. The nodes after the failing one are not visited, and the call to write_settled_index_marks after the loop is not reached either.

That is reasonable when the cause is the embedding model, because the next node would most likely fail in the same way. It is wrong when the cause lies in one node. Two such causes can be told apart in this code: read_stored_node can fail on that node's record, and check_node_id can refuse that node's id. Text columns that are not valid UTF-8 are refused by ordinary reads, so one stray byte from an old import is enough for the first cause.

The damage is lasting, because pending nodes come back in the order in which they were marked. Suppose A, B and C are pending and B's record cannot be read. Today A is rebuilt and nodes_rebuilt becomes 1, then B fails and the function returns B's error. C keeps its old rows, and A is settled but its mark stays in the file. Unless something else removes these marks, the next start rebuilds A again, fails at B again and leaves C untouched again.

With the new behaviour the same input rebuilds A, notes B's error, rebuilds C, and deletes the marks of A and C in the single call after the loop. It then answers B's error. On the next start only B is still pending. The caller sees the same failure as before, but the index is right for every node that could be put right.

The simplest alternative is to carry on after any failure. I reject it because of what a Replace does when the model fails: it deletes the node's rows, so that no rows of an outdated text remain. If the model cannot run at all, carrying on would strip every pending node of its rows and spend one failing request on each. Today only the first node is affected in that case, and I want to keep that.

So the loop has to know what kind of failure it got, and Error does not say. Its code is passed through from the lower layers, and a Validation code could come from a refused node id as well as from a refused book id, which concerns the whole book. Comparing message texts would be worse still. The knowledge exists at the point where each step fails, so that is where it should be recorded.

I therefore give the internal functions an error type that pairs the Error with a scope, which is either Node or Shared. embed_and_write and the body of the rebuild return it. TRY works with it unchanged, since the macro only needs an expected whose error can be handed on. The public functions strip the scope and return the plain Result that they return today, so their signatures and error texts stay as they are.

The assignment of scopes follows the steps. A failed read and a refused node id are Node. A failed embedding, a failed write or deletion in the store, and a failed settling are Shared. A book id that the store refuses comes out of write_node_documents and is therefore Shared as well, which is correct because every pending node in this loop has the same book id.

A general database fault during the read also counts as Node, since it cannot be told from a bad record there. The cost is small: each remaining node fails at its read, before its rows are touched and before the model is asked. A model failure caused by one particular text is the opposite case. It still ends the repair, because nothing in the returned error separates it from a model that does not work at all.

The branch for a node that is gone needs some care. It deletes the rows directly, and that deletion checks the id itself, so a refused id would look like a failure of the store. I put the id check and the deletion into one small helper, which the embedding failure path uses too. The check then always yields a Node failure, and the message still gets the store prefix.

When several things go wrong, the first failure is the one answered, which is also the error that a caller gets today. If the model breaks down after an unreadable node, the unreadable node's error is still returned. If deleting the settled marks fails after a node failure, the node's error wins as well. If every node succeeded and only that deletion fails, its error is returned, as it is now.

Deleting the marks after a failed repair is safe. A node is settled only after its rows have been written from its stored text, and the failing node never gets that far, so its mark survives. I make the call only when at least one node was rebuilt. For a repair without failures that is the same condition as a non-empty pending list.

Callers such as the snapshot commands hand on the error of repair_book_rows, and they keep doing so. What they can notice is that a failing repair may take longer, because it works through the remaining nodes first. BookRepair still reaches a caller only on success, so a failed repair does not report its counts.

A test should mark three nodes, make the middle one unreadable, and check that the call fails with that node's error, that the first and third have fresh rows, and that only the middle one is still marked in the file. A second test should do the same with a node id that is not a UUID. A third should let the model fail on the second of three nodes: the first node's mark is gone, the second has no rows, and the third keeps its old rows and its mark.

@@ -3,8 +3,9 @@
  * vector store. A rebuild reads the node with its profile, derives the content and note chunks,
  * replaces the rows and only then settles the pending mark; nodes and cards share the same
  * embed-and-write step at the end. The repair of a book sweeps orphaned rows first and then runs
- * that rebuild for each marked node. Nothing here enters the write gate or the book gate, so
- * callers must already hold what they need.
+ * that rebuild for each marked node; a node that fails for a cause of its own is passed over and
+ * its error answered at the end, while a failure of the model or the store ends the repair at once.
+ * Nothing here enters the write gate or the book gate, so callers must already hold what they need.
  */
 #include "manuscript/node_index.hpp"
 
@@ -20,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <type_traits>
+#include <utility>
+
 namespace velmora::manuscript {
 
 namespace {
@@ -27,6 +32,40 @@
 // Keeps the error code, so callers can still branch on it; only the message gains the prefix.
 Error worded(std::string_view prefix, const Error& error) {
     return Error(error.code, fmt::format("{}{}", prefix, error.message));
+}
+
+// What a failure says about the nodes still to come. Node: the cause lies in this one node (its
+// record cannot be read, or the store refuses its id), so the next one may well succeed. Shared: the
+// cause lies in what every node of the book needs, so the next one would most likely fail as well.
+enum class FailureScope { Node, Shared };
+
+struct RowsFailure {
+    FailureScope scope;
+    Error error;
+};
+
+// The result type of the steps below. The scope stays inside this file: the public functions answer
+// the plain error.
+template<class T>
+using RowsResult = std::expected<T, RowsFailure>;
+
+std::unexpected<RowsFailure> node_failure(Error error) {
+    return std::unexpected(RowsFailure{FailureScope::Node, std::move(error)});
+}
+
+std::unexpected<RowsFailure> shared_failure(Error error) {
+    return std::unexpected(RowsFailure{FailureScope::Shared, std::move(error)});
+}
+
+// Drops the scope and keeps the error as it is, code and message.
+template<class T>
+Result<T> unscoped(RowsResult<T> result) {
+    if (!result)
+        return std::unexpected(std::move(result.error().error));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*result);
 }
 
 // The flag is only ever set, never cleared, so one non-blank field among several calls is enough
@@ -38,20 +77,33 @@
     any = true;
 }
 
+RowsResult<void> check_owner_id(std::string_view node_id, const IndexErrorWording& wording) {
+    if (auto checked = rag::VectorStore::check_node_id(node_id); !checked)
+        return node_failure(worded(wording.store_prefix, checked.error()));
+    return {};
+}
+
+// The id is checked apart from the deletion, which would refuse it too, so that a refused id is not
+// taken for a failure of the store.
+RowsResult<void> delete_rows(const app::Services& services, std::string_view node_id,
+                             const IndexErrorWording& wording) {
+    TRY(check_owner_id(node_id, wording));
+    if (auto deleted = services.vector_store.delete_vectors_by_node_id(node_id); !deleted)
+        return shared_failure(worded(wording.store_prefix, deleted.error()));
+    return {};
+}
+
 // One embedding request for all chunks, then the node's rows in one write of the store, each list's
 // chunks with their own index sequence. With Replace, the node's earlier rows go in that same write;
 // when the model fails they are deleted alone, so the node is left without rows rather than with rows
 // of a text it no longer holds.
-Result<void> embed_and_write(const app::Services& services, std::string_view node_id, std::string_view book_id,
-                             const std::vector<const std::vector<std::string>*>& lists, rag::NodeRowsWrite mode,
-                             const IndexErrorWording& wording) {
-    auto store_error = [&](const Error& error) { return std::unexpected(worded(wording.store_prefix, error)); };
+RowsResult<void> embed_and_write(const app::Services& services, std::string_view node_id, std::string_view book_id,
+                                 const std::vector<const std::vector<std::string>*>& lists, rag::NodeRowsWrite mode,
+                                 const IndexErrorWording& wording) {
     // Checked before the model is called, so a refused id costs no embedding request and never
     // reaches the delete below.
-    if (mode == rag::NodeRowsWrite::Replace) {
-        if (auto checked = rag::VectorStore::check_node_id(node_id); !checked)
-            return store_error(checked.error());
-    }
+    if (mode == rag::NodeRowsWrite::Replace)
+        TRY(check_owner_id(node_id, wording));
     // Flattened in list order; the loop that builds the documents walks the lists in the same
     // order and depends on it.
     std::vector<std::string> texts;
@@ -66,10 +118,9 @@
             if (mode == rag::NodeRowsWrite::Replace) {
                 // If this delete fails too, its store error is answered in place of the embedding
                 // error.
-                if (auto deleted = services.vector_store.delete_vectors_by_node_id(node_id); !deleted)
-                    return store_error(deleted.error());
+                TRY(delete_rows(services, node_id, wording));
             }
-            return std::unexpected(worded(wording.embedding_prefix, embedded.error()));
+            return shared_failure(worded(wording.embedding_prefix, embedded.error()));
         }
         vectors = std::move(*embedded);
     }
@@ -83,7 +134,8 @@
         for (std::size_t i = 0; i < list->size(); ++i, ++at)
             documents.push_back({texts[at], vectors[at], static_cast<std::int32_t>(i)});
     if (auto written = services.vector_store.write_node_documents(node_id, book_id, documents, mode); !written)
-        return store_error(written.error());
+        // Shared even when the store refuses the book id, since the book's other nodes have the same.
+        return shared_failure(worded(wording.store_prefix, written.error()));
     return {};
 }
 
@@ -160,23 +212,30 @@
                            const NodeRows& rows, const IndexErrorWording& wording) {
     // Append keeps the rows already there, so a second call for the same node doubles them unless
     // they were cleared in between.
-    return embed_and_write(services, node_id, book_id, {&rows.content, &rows.note}, rag::NodeRowsWrite::Append,
-                           wording);
+    return unscoped(embed_and_write(services, node_id, book_id, {&rows.content, &rows.note},
+                                    rag::NodeRowsWrite::Append, wording));
 }
 
 Result<void> replace_node_rows(const app::Services& services, std::string_view node_id, std::string_view book_id,
                                const NodeRows& rows, const IndexErrorWording& wording) {
-    return embed_and_write(services, node_id, book_id, {&rows.content, &rows.note}, rag::NodeRowsWrite::Replace,
-                           wording);
-}
-
-Result<std::optional<StoredNode>> rebuild_node_rows(const app::Services& services, std::string_view node_id,
-                                                    BlankContent blank, const IndexErrorWording& wording) {
-    auto stored = TRY(read_stored_node(services, node_id));
+    return unscoped(embed_and_write(services, node_id, book_id, {&rows.content, &rows.note},
+                                    rag::NodeRowsWrite::Replace, wording));
+}
+
+namespace {
+
+// The work of rebuild_node_rows, with the scope of a failure kept for the repair of a book.
+RowsResult<std::optional<StoredNode>> rebuild_scoped(const app::Services& services, std::string_view node_id,
+                                                     BlankContent blank, const IndexErrorWording& wording) {
+    // A failed read counts against this node alone: one stray byte in its text is enough to refuse
+    // it. Should the database itself be at fault, the nodes after it fail here too, before any of
+    // their rows are touched.
+    auto found = read_stored_node(services, node_id);
+    if (!found)
+        return node_failure(found.error());
+    auto stored = std::move(*found);
     if (!stored) {
-        auto deleted = services.vector_store.delete_vectors_by_node_id(node_id);
-        if (!deleted)
-            return std::unexpected(worded(wording.store_prefix, deleted.error()));
+        TRY(delete_rows(services, node_id, wording));
         return stored;
     }
     const auto& content = stored->node.content;
@@ -184,16 +243,26 @@
     // The test sees the raw HTML: with Skipped, a string of spaces is left out, while "<p></p>" is
     // not blank and goes on to be chunked.
     bool with_content = blank == BlankContent::Indexed || (content && !is_blank(*content));
+    const NodeRows rows =
+        rows_for_node(stored->node, stored->profile, with_content ? ContentRows::Include : ContentRows::Leave);
     // Runs even when both lists come out empty, since the node's old rows still have to go.
-    TRY(replace_node_rows(
-        services, node_id, stored->node.book_id,
-        rows_for_node(stored->node, stored->profile, with_content ? ContentRows::Include : ContentRows::Leave),
-        wording));
+    TRY(embed_and_write(services, node_id, stored->node.book_id, {&rows.content, &rows.note},
+                        rag::NodeRowsWrite::Replace, wording));
     // Must follow the write: a failure above returns early, and the mark that stays is what makes
     // the next start try again.
-    TRY(with_db(services,
-                [&](database::Connection& conn) { return database::operations::settle_index_mark(conn, node_id); }));
+    auto settled = with_db(services, [&](database::Connection& conn) {
+        return database::operations::settle_index_mark(conn, node_id);
+    });
+    if (!settled)
+        return shared_failure(settled.error());
     return stored;
+}
+
+} // namespace
+
+Result<std::optional<StoredNode>> rebuild_node_rows(const app::Services& services, std::string_view node_id,
+                                                    BlankContent blank, const IndexErrorWording& wording) {
+    return unscoped(rebuild_scoped(services, node_id, blank, wording));
 }
 
 Result<BookRepair> repair_book_rows(const app::Services& services, std::string_view book_id,
@@ -222,15 +291,32 @@
     if (!swept)
         return std::unexpected(worded(wording.store_prefix, swept.error()));
     repair.rows_deleted = *swept;
-    // The first failure ends the repair of this book, and the nodes after it keep their marks.
+    // A node that fails for a cause of its own keeps its mark and does not hold up the nodes after
+    // it. A shared failure ends the loop: with a model that cannot run, going on would only delete
+    // the rows of every node still pending.
+    std::optional<Error> first_failure;
     for (const auto& node_id : book.pending) {
-        TRY(rebuild_node_rows(services, node_id, BlankContent::Skipped, wording));
-        ++repair.nodes_rebuilt;
+        auto rebuilt = rebuild_scoped(services, node_id, BlankContent::Skipped, wording);
+        if (rebuilt) {
+            ++repair.nodes_rebuilt;
+            continue;
+        }
+        if (!first_failure)
+            first_failure = rebuilt.error().error;
+        if (rebuilt.error().scope == FailureScope::Shared)
+            break;
     }
     // One call after the loop covers all the nodes settled in it, and is skipped when none were
-    // pending.
-    if (!book.pending.empty())
-        TRY(with_db(services, ops::write_settled_index_marks));
+    // rebuilt. It runs after a failure too, so that the next start does not rebuild the finished
+    // nodes again.
+    if (repair.nodes_rebuilt > 0) {
+        auto written = with_db(services, ops::write_settled_index_marks);
+        if (!written && !first_failure)
+            first_failure = written.error();
+    }
+    // Whatever was repaired, a failure is still answered as one, and the earliest is the one told.
+    if (first_failure)
+        return std::unexpected(std::move(*first_failure));
     return repair;
 }
 
@@ -243,7 +329,7 @@
                                    const IndexErrorWording& wording) {
     rag::TextSplitter splitter{canon_chunk_size, canon_chunk_overlap};
     auto chunks = splitter.split_text(content);
-    return embed_and_write(services, card_id, book_id, {&chunks}, mode, wording);
+    return unscoped(embed_and_write(services, card_id, book_id, {&chunks}, mode, wording));
 }
 
 } // namespace
